When the GNS key walk fails, its messages name only the last key, the state it was pressed on and the state it gave. Several key paths can end on the same state number, so the message does not tell which keys led there, and the failure cannot be repeated by hand. The check that a path leads to the same state again says nothing about the path at all. A failure while a path is walked or a key is tried on it should give the keys pressed since the common starting point, written so that the `gns` script command accepts them.

The walk takes each entry of `paths`, goes back to `home()`, presses the path's keys with one frame after each, and notes the resulting `gns_state` as `from`. It then does the same again for each of the `kGnsKeyCount` keys and presses that key at the end. The two checks after the key report `gns_key_boxes[k].name`, `from` and `to`. The path itself, `from_path`, is in scope but appears in none of the messages.

That matters because a state number is not a path. New paths are recorded only when `path.count(to) == 0`, but `paths` also starts with entries of its own, and two of them can leave the unit on the same state with different line-key choices made. If the paths L4 and L4 L4 both stay on `GNS_FLIGHT_PLAN`, which is 1, a blank screen after NEXT reads "NEXT on state 1 -> 1" for either of them. Whoever reads it has to work out which path was running before starting on the fault itself.

The replay has a worse gap. `ASSERT_EQ(gns_state, from)` carries no text, so a path that does not lead to the same state twice reports two numbers and nothing about the keys. `press_only` also asserts that the click hits a key box, and from inside that helper the failure says neither which key was pressed nor where in a path it was.

I want the path written as key names separated by spaces, because the unit's tests already use that form: `press("R2 R2 ENT")` takes it, and so does the `gns` script command. The names come from `gns_key_boxes`, so no second table of names is needed. With this, the L4 L4 case followed by NEXT gives "keys from home: L4 L4 NEXT", while the L4 case gives "keys from home: L4 NEXT". An empty path has no names to join, so it reads "(no key)" and does not leave a blank after the colon.

I could append the path to the two existing messages, but that would miss the assertion inside `press_only`, which belongs to the shared fixture and gets no message from here. `SCOPED_TRACE` attaches its text to any failure raised while the scope is open, in helpers too, so it covers the click check as well as the page checks. The existing messages keep their wording, and the trace stands beside them.

The traces have to say what has really been pressed at that point. I therefore move the return to `home()` and the path's keys into one helper, `walk`, which opens a trace for the path it is walking. The first walk that finds `from` and the repeated walk before each key both use it. The trace with the extra key opens only after the replay check, just before the key is pressed, so a failed replay is not blamed on a key that has not been tried yet. The replay check itself gets the path as its message, since the trace inside `walk` is closed by then.

The full path, `to_path`, is built before the key is pressed, because the trace needs it there. The code that records a newly found state currently builds the same sequence in place from `from_path` and `key`. It can store `to_path` directly, so the path that is reported and the path that is walked later are the same vector. The order in which paths are found and the keys pressed do not change, and neither does the frame after each key.

The text is only useful if it can be read back. A separate case should take every key in the table, write them all as one path, pass the text to `host::gns_key_sequence` and require the same keys in the same order. That pins down names that differ from the character typed, such as STAR and HASH, and it would fail if a name in the table stopped being accepted by the script command. The header describes these names as valid items, so I expect the case to hold with the program as it stands. If the keys differ, the message shows the path that was read.

One limit remains: the text gives keys, not the starting point. `home()` sets the unit's state directly, and the example route has to be active first, so a replay needs the same preparation. The words "keys from home" in the trace say this, and within this fixture it takes only the example route made active, then `home()` and `press` with the reported text. The cost is a short string for each walk and each key, which is probably negligible beside the frames drawn.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
 #include <vector>
 
 class GnsKeyWalk : public GnsStandIn {
@@ -26,7 +27,37 @@
         frames(1);
     }
     bool drew_something() { return !texts().empty(); }
+
+    // The path's key names in order ("L4 L4 NEXT"), as press() and the `gns`
+    // script command take them; "(no key)" for the empty path.
+    static std::string path_text(const std::vector<GnsKey>& path) {
+        if (path.empty()) return "(no key)";
+        std::string text;
+        for (GnsKey key : path) {
+            if (!text.empty()) text += ' ';
+            text += gns_key_boxes[static_cast<int>(key)].name;
+        }
+        return text;
+    }
+    // Back home, then the path's keys, one frame after each.
+    void walk(const std::vector<GnsKey>& path) {
+        SCOPED_TRACE("walking from home: " + path_text(path));
+        home();
+        for (GnsKey key : path)
+            press_only(key), frames(1);
+    }
 };
+
+// The path a failure of the walk reports can be pressed again as it stands.
+TEST_F(GnsKeyWalk, APathsTextReadsBackAsItsKeys) {
+    std::vector<GnsKey> all;
+    for (int k = 0; k < kGnsKeyCount; ++k)
+        all.push_back(static_cast<GnsKey>(k));
+    std::vector<GnsKey> read;
+    std::string error;
+    ASSERT_TRUE(host::gns_key_sequence(path_text(all), read, error)) << error;
+    EXPECT_TRUE(read == all) << "read back: " << path_text(read);
+}
 
 TEST_F(GnsKeyWalk, EveryKeyOnEveryReachedStateShowsAPage) {
     press("R2 R2 ENT");
@@ -44,16 +75,15 @@
     path[GNS_FLIGHT_PLAN] = {};
     for (std::size_t n = 0; n < paths.size(); ++n) {
         const std::vector<GnsKey> from_path = paths[n];
-        home();
-        for (GnsKey key : from_path)
-            press_only(key), frames(1);
+        walk(from_path);
         const int from = gns_state;
         for (int k = 0; k < kGnsKeyCount; ++k) {
-            home();
-            for (GnsKey key : from_path)
-                press_only(key), frames(1);
-            ASSERT_EQ(gns_state, from);
+            walk(from_path);
+            ASSERT_EQ(gns_state, from) << "walked again from home: " << path_text(from_path);
             const GnsKey key = static_cast<GnsKey>(k);
+            std::vector<GnsKey> to_path = from_path;
+            to_path.push_back(key);
+            SCOPED_TRACE("keys from home: " + path_text(to_path));
             press_only(key);
             frames(1);
             const int to = gns_state;
@@ -61,9 +91,8 @@
                 << gns_key_boxes[k].name << " on state " << from << " gives state " << to;
             EXPECT_TRUE(drew_something()) << gns_key_boxes[k].name << " on state " << from << " -> " << to;
             if (path.count(to) == 0) {
-                path[to] = from_path;
-                path[to].push_back(key);
-                paths.push_back(path[to]);
+                path[to] = to_path;
+                paths.push_back(to_path);
             }
         }
     }
